vsnprintf gets some conversions wrong. It accepts the ll length prefix but takes only 32 bits of the argument. A 64-bit value above that range is printed cut off, and whatever follows it in the format is read from the wrong place. When it refuses a conversion that it does not know, it returns -1 and leaves the buffer without its ending 0, although its comment promises one. Please make %lld, %llu, %llx and %llX print the full value, and end the text on refusal too whenever the buffer has room for a byte. Other results should stay as they are.

The length prefixes are handled by a loop that steps over any run of `l` and `z` and remembers nothing about it. Every integer conversion then does `va_arg(arguments, unsigned)`. That is right for `%u`, `%lu` and `%zu` on this 32-bit target, where int, long and size_t all have the same width. It is wrong for `ll`, because the caller has pushed eight bytes and only four are consumed.

This does two kinds of damage. The value loses its high half, and the argument pointer stops in the middle of the value, so the next conversion reads the leftover half. Take the format `%llu %u` with 5000000000 and 7. The low word of 5000000000 is 705032704 and the high word is 1, so the present lines print `705032704 1`. With the full value read, the output is `5000000000 7`. A small negative number hides the first half of the problem: `%lld` with -5 prints `-5` today, but a following `%u` reads the high word and prints 4294967295. If the following conversion is `%s`, the leftover word is taken as a pointer, which is worse than a wrong number.

The second defect is in the `default` branch. It returns -1 at once and so skips the store of the terminating 0 that the comment above the function promises. With `ab%q` and a buffer of 8, the present lines write `a` and `b` and leave the third byte as it was, so a caller that ignores the return value reads on into old stack contents. I want the same terminating store there that a successful call makes. The buffer then holds `ab` followed by 0, and the result is still -1. A format that stops right after a `%` takes the same branch and gets the same treatment.

For the prefix I count the `l` characters and treat two or more as 64-bit. The alternative is to refuse `ll` with -1, which would at least be honest, but the value types of a runtime that deals with file sizes are 64-bit, and the prefix is already accepted without complaint. I leave `z` and a single `l` as they are, because four bytes are correct for them.

Widening `value` to `std::uint64_t` needs care with signs. A 32-bit `%d` must be read as int and sign-extended; otherwise -5 would become 4294967291 and the test for a negative value would miss it. After the extension, one test on the 64-bit value serves both widths. The negation is done in unsigned arithmetic, so the smallest 64-bit number gives the magnitude 9223372036854775808 with no signed overflow, and the smallest int still gives 2147483648.

The digit loop cannot simply keep `value % base` and `value /= base` on the wider type. The compiler turns 64-bit division into helper calls, and for a quotient and remainder of the same operands it may choose one combined helper, which this small library probably does not supply. `divide` gives both results from one call, so I declare it ahead of the formatter and use it directly. It also avoids doing the slow division twice for each digit. The 32-bit conversions now go through it as well. Their digits are the same, and the extra cost per digit is probably small, since operands without a high half should take a short path there.

The `digits` array has to grow too. Twelve characters are enough for a 32-bit number, but the largest unsigned 64-bit value has twenty decimal digits. The sign is flagged in `negative` and never stored in the array, so twenty is exactly enough.

A test should pin down `%llu` with 18446744073709551615 for the array size, `%lld` with the smallest 64-bit value, and `%llx` with 5000000000, which gives `12a05f200`. Each is worth following with a `%u` or `%s`, to show that the next argument is read from its own place. Plain `%d` with -5 and `%x` with a value whose top bit is set guard the 32-bit paths. For refusal, `ab%q` should be tried with buffers of 8, 2 and 0 bytes: the first gives `ab`, the second gives `a`, the last writes nothing, and all three return -1.

@@ -88,8 +88,14 @@
     return static_cast<std::size_t>(end - text);
 }
 
+// Quotient and remainder in one call; defined below, with the compiler's
+// 64-bit helpers.
+static std::uint64_t divide(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder);
+
 // The formatting that the runtime uses: %d, %u, %x, %X, %s, %c and %%, with
-// a width and the 0 flag; the result is cut to fit and always ended by 0.
+// a width and the 0 flag; the numbers also with l or z (32 bits, as without)
+// and ll (64 bits). The result is cut to fit and always ended by 0, also
+// where an unknown conversion ends it early with -1.
 int vsnprintf(char* out, std::size_t size, const char* format, va_list arguments)
 {
     std::size_t length = 0;
@@ -110,9 +116,11 @@
         unsigned width = 0;
         for (; *f >= '0' && *f <= '9'; ++f)
             width = width * 10 + static_cast<unsigned>(*f - '0');
-        while (*f == 'l' || *f == 'z')
-            ++f;
-        char digits[12];
+        int longs = 0;
+        for (; *f == 'l' || *f == 'z'; ++f)
+            if (*f == 'l')
+                ++longs;
+        char digits[20];  // the longest: 2^64 - 1 in decimal
         int count = 0;
         bool negative = false;
         switch (*f) {
@@ -120,16 +128,23 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned value = va_arg(arguments, unsigned);
-            if (*f == 'd' && static_cast<int>(value) < 0) {
+            std::uint64_t value;
+            if (longs >= 2)
+                value = va_arg(arguments, unsigned long long);
+            else if (*f == 'd')  // the sign carried into the high half
+                value = static_cast<std::uint64_t>(static_cast<std::int64_t>(va_arg(arguments, int)));
+            else
+                value = va_arg(arguments, unsigned);
+            if (*f == 'd' && static_cast<std::int64_t>(value) < 0) {
                 negative = true;
                 value = 0u - value;
             }
             unsigned base = *f == 'x' || *f == 'X' ? 16 : 10;
             const char* symbols = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
             do {
-                digits[count++] = symbols[value % base];
-                value /= base;
+                std::uint64_t digit;
+                value = divide(value, base, &digit);
+                digits[count++] = symbols[digit];
             } while (value != 0);
             break;
         }
@@ -149,6 +164,9 @@
             digits[count++] = '%';
             break;
         default:
+            // Refused, but what was put so far is still ended.
+            if (size > 0)
+                out[length < size ? length : size - 1] = 0;
             return -1;
         }
         if (negative && zeros)
